The JSON output tests cover only values that JSON holds easily. Add cases for NaN, both infinities, a lone surrogate in a text and a character above U+FFFF, because a script reading the report depends on a valid, predictable line for them too.

The JSON check at the end of the file expects `{"name":"Gr\u00fcn","durationMs":5.2,"wholeMs":10}` from `JsonLine`, that is, one Latin-1 text and two finite numbers. `app/Json.h` promises more: `JsonNumber` turns NaN and infinities into null, `JsonText` replaces a lone surrogate by U+FFFD, and `JsonLine` escapes characters above U+FFFF as surrogate pairs. These rules matter most when a computed value or a device text is bad, since a bare `nan` or a broken string would make the report unreadable for a script.

I want a separate test in the `JsonOutput` suite rather than more members in the present object, so that a failure points to the replacement rules and not to ordinary formatting. All the values go into one `ordered_json`, and the main check compares the printed line, because that line is what a script reads. For the numbers I check only the printed form: whether the null is already stored in the value or arises while printing makes no difference to a script. For the lone surrogate I also check the stored UTF-8, since the header assigns that replacement to `JsonText`.

For example, `JsonNumber` of a quiet NaN must print as `null`, and `JsonText(L"A\xd800Z")` must print as `"A\ufffdZ"` with both neighbouring letters intact. Today no expectation in the closing JSON check would notice if either changed; with the new test, either change fails. I take a high and a low surrogate, because code that joins pairs probably treats the two differently, and I take both signs of infinity.

U+1F600 must come out as `\ud83d\ude00` whether `wchar_t` has 16 or 32 bits. A value beyond U+10FFFF fits only into a 32-bit `wchar_t`, so I leave it out to keep the test portable. The non-finite values come from `std::numeric_limits`, which needs `<limits>` among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,4 +63,21 @@
     EXPECT_EQ(JsonLine(json), R"({"name":"Gr\u00fcn","durationMs":5.2,"wholeMs":10})");
 }
 
+// What JSON has no form for is replaced, so that scripts can still read the line: NaN and
+// infinities by null, a lone surrogate by U+FFFD. A character above U+FFFF prints as a pair.
+TEST(JsonOutput, ReplacesWhatJsonCannotHold) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const nlohmann::ordered_json json = {
+        {"nan", JsonNumber(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", JsonNumber(infinity)},
+        {"negative", JsonNumber(-infinity)},
+        {"high", JsonText(L"A\xd800Z")},
+        {"low", JsonText(L"A\xdc00Z")},
+        {"above", JsonText(L"\U0001F600")}};
+    EXPECT_EQ(json["high"].get<std::string>(), "A\xef\xbf\xbdZ");
+    EXPECT_EQ(json["low"].get<std::string>(), "A\xef\xbf\xbdZ");
+    EXPECT_EQ(JsonLine(json), R"({"nan":null,"infinity":null,"negative":null,)"
+                              R"("high":"A\ufffdZ","low":"A\ufffdZ","above":"\ud83d\ude00"})");
+}
+
 }  // namespace
